While a clean holds redraw, each flush of the waiting log lines costs the logging thread a series of separate round trips to the list's thread. Between them, the list's thread can handle other messages while the list is half updated and repainting is switched on. A large batch also inserts lines that the size limit deletes again at once. Bringing the held list up to date should be a single step for the logging thread, both at the interval and on release, and should insert only lines that stay. The lines kept, the selection, the repaint interval and the repaint counter must stay the same.

While redraw is held, AddLine queues a line and, once m_nRedrawInterval seconds have passed, brings the list up to date. It does so in pieces: ShowWaitingLines sends WM_INSERTWAITINGLINES, then WM_SETREDRAW goes out with TRUE, ShowNewestLine asks for the item count and scrolls, Redraw calls RedrawWindow, and WM_SETREDRAW goes out with FALSE. ReleaseRedraw does the same, except for the final WM_SETREDRAW with FALSE.

All of this runs on the thread that logs, which during a clean is the clean's own thread and not the one that owns the list. Each CListView member and each CWindow::SendMessage call is therefore a message to another thread, and the caller waits for its answer. With at least one line in the list, one flush in AddLine is five sent messages plus RedrawWindow, which has to reach the list's thread to paint. The clean is stopped for each of them in turn.

The cost is only half of the problem. Between two of those messages, the list's thread is free to handle anything else that is due. For most of the sequence repainting is switched on, although a clean is meant to hold it. Clear runs on the list's thread without the log's lock, so it can even run between GetItemCount and EnsureVisible in ShowNewestLine. The scroll then targets an index that no longer exists. That is harmless, but it shows that the sequence is not the unit it looks like.

The file already has the right vehicle. WM_INSERTWAITINGLINES exists so that the insertion runs on the list's own thread, where each list operation is a direct call. The remaining steps of a flush belong in the same handler. I let the message carry a FlushMode in wParam, which says what follows the insertion: nothing, a repaint that ends with repainting held again, or a repaint that leaves it switched on. ListProc carries that out before it returns.

I considered a second private message for the repaint alone. That would reduce the number of round trips to two, but it would leave a gap between the insertion and the repaint, which is the gap I want to close. Posting the message instead of sending it would free the logging thread entirely, but then a line would no longer be in the list when AddLine returns from a flush. Callers and tests can rely on that today, so the message stays a sent one.

ShowWaitingLines takes no argument in the class declaration, and I leave that declaration alone. It keeps its meaning and sends FLUSH_INSERT, which is what AddLine needs when redraw is not held and the list repaints by itself. The two places that need a repaint send the message with their own mode directly.

The handler now runs for longer, so it matters what InsertWaitingLines does with its batch, because the logging thread waits for all of it. The present loop inserts each line and then deletes item 0 whenever the new index shows that the list has more than kMaxLines items. For a batch larger than the limit, the loop inserts lines that the same loop then deletes. I work out beforehand which lines will survive, make room for exactly those, and insert nothing else.

Take an empty list and a batch of 10000 lines. The present loop makes 10000 insertions and, from the 8193rd line on, 1808 deletions, and ends with nLast at 8191. With the new code nFirst is 1808, MakeRoom gets 8192 as the number of new lines and clears the list with one DeleteAllItems call, and 8192 insertions follow. nLast is again 8191, and the items are the same newest 8192 lines in the same order.

The ordinary case at the limit is a full list of 8192 items and a batch of three. Today each line goes in at index 8192, item 0 is deleted and nLast drops to 8191, three times over. In the new code MakeRoom deletes item 0 three times, which leaves 8189 items, and the lines go in at 8189, 8190 and 8191. The number of list calls barely changes here, but the result is identical and the rule is the same for both sizes of batch.

The order of deletions and insertions does change, and the list's parent could notice that through its notifications: deletions now come first, and a batch that fills the whole list arrives after one DeleteAllItems. The parent probably ignores both, since each item carries only text and an image. MakeRoom counts down from a single GetItemCount result instead of asking again, so it also terminates if a deletion fails.

Timing stays as it is. With an interval of 1 and a last repaint at second 100, a line at second 100 still only waits. The first line at second 101 still passes the comparison with m_nRedrawInterval. In the present code that line sets off the sequence of messages; in the new code it sends one message with FLUSH_REPAINT_AND_HOLD. m_tLastRedraw and m_nForcedRedraws are still updated by AddLine on the logging thread, so neither becomes shared between threads.

The order inside the handler matters. A list that does not repaint does not scroll, so the EnsureVisible call at the end of InsertWaitingLines has no effect while redraw is held. ShowNewestLine therefore has to run after WM_SETREDRAW with TRUE, exactly as it does today, and Redraw after that. If nothing is waiting, InsertWaitingLines returns early but the repaint still follows. ReleaseRedraw needs that, because the list has to be repainted even when the last interval already took every line.

The handler sends WM_SETREDRAW to its own window, so ListProc is entered again while the outer call is still running. That is safe: the inner call sees a different message and forwards it to m_pfnListProc. m_waitingLock is not held at that point, because InsertWaitingLines releases it right after the swap. If the window disappears after the IsWindow check, the single message fails, just as the separate ones would today.

A test should pin down the outcome and not the messages. With redraw held and the interval passed, one AddLine should leave the item in the list, selected, with m_nForcedRedraws one higher. Another test should queue more than kMaxLines lines while held and, after ReleaseRedraw, check the item count, the first text and the last text. A third should fill the list to the limit, add a few lines and check that the oldest ones are gone. It is also worth logging from a second thread while the list's thread pumps messages, since that is the situation this work is about.

@@ -2,7 +2,8 @@
  * Feeds the engine's lines into a subclassed list view. The clean's thread queues lines under a
  * mutex, then sends WM_INSERTWAITINGLINES so that the list's own thread moves them in. While
  * redraw is held, lines are flushed only once per m_nRedrawInterval seconds, with repainting
- * briefly switched on for that.
+ * briefly switched on for that. A flush is one message: the list's thread inserts, scrolls and
+ * repaints before it answers, so nothing else reaches the list in between.
  */
 #include "cleaner/shell/LogList.h"
 
@@ -11,8 +12,27 @@
 
 namespace {
 
-// Sent to the list by whichever thread logs: the waiting lines are due.
+// Sent to the list by whichever thread logs: the waiting lines are due. wParam is a FlushMode.
 const UINT WM_INSERTWAITINGLINES = WM_APP + 0x4C;
+
+// What the list's thread does once the waiting lines are in.
+enum FlushMode : WPARAM {
+    FLUSH_INSERT = 0,               // nothing more: the list repaints by itself
+    FLUSH_REPAINT_AND_HOLD = 1,     // repaints once, then repainting is held again
+    FLUSH_REPAINT_AND_RELEASE = 2,  // repaints, and repainting stays switched on
+};
+
+// Deletes the oldest lines until nNew more fit into a list of at most nMaxLines.
+void MakeRoom(const CListView& list, int nNew, int nMaxLines)
+{
+    if (nNew >= nMaxLines) {
+        // No old line stays, so one call does it.
+        list.DeleteAllItems();
+        return;
+    }
+    for (int nCount = list.GetItemCount(); nCount + nNew > nMaxLines; --nCount)
+        list.DeleteItem(0);
+}
 
 }  // namespace
 
@@ -62,6 +82,7 @@
         m_waiting.push_back({nImage, pszLine});
     }
     if (!m_bRedrawHeld) {
+        // The list repaints by itself, so the insertion is all it needs.
         ShowWaitingLines();
         return;
     }
@@ -73,13 +94,9 @@
     // wait, and the first line at second 101 flushes them. Because m_tLastRedraw starts at 0, the
     // first line always flushes.
     if (now - m_tLastRedraw >= m_nRedrawInterval) {
-        ShowWaitingLines();
-        // Repainting is switched on just long enough for scrolling and repainting to take effect,
-        // then held again.
-        m_list.SendMessage(WM_SETREDRAW, TRUE);
-        ShowNewestLine();
-        Redraw();
-        m_list.SendMessage(WM_SETREDRAW, FALSE);
+        // One message for the whole flush: this thread waits for the list's thread once, not once
+        // per list operation.
+        m_list.SendMessage(WM_INSERTWAITINGLINES, FLUSH_REPAINT_AND_HOLD);
         m_tLastRedraw = now;
         ++m_nForcedRedraws;
     }
@@ -97,11 +114,9 @@
 {
     if (!m_list.IsWindow())
         return;
-    ShowWaitingLines();
-    m_list.SendMessage(WM_SETREDRAW, TRUE);
+    // The repaint is due even when no line waits: the list may have changed while it was held.
+    m_list.SendMessage(WM_INSERTWAITINGLINES, FLUSH_REPAINT_AND_RELEASE);
     m_bRedrawHeld = false;
-    ShowNewestLine();
-    Redraw();
 }
 
 LRESULT CALLBACK CLogList::ListProc(HWND hWnd, UINT uMessage, WPARAM wParam, LPARAM lParam)
@@ -109,8 +124,18 @@
     const CLogList* pThis = reinterpret_cast<CLogList*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
     if (uMessage == WM_INSERTWAITINGLINES) {
         // The message is sent, not posted, so the logging thread blocks until the list's thread
-        // has inserted the lines.
+        // has inserted the lines and done what the mode asks for.
         pThis->InsertWaitingLines();
+        if (wParam != FLUSH_INSERT) {
+            // Scrolling and repainting take effect only while repainting is switched on. No other
+            // message is fetched before this one returns, so a held list is never left switched
+            // on for the messages that follow.
+            pThis->m_list.SendMessage(WM_SETREDRAW, TRUE);
+            pThis->ShowNewestLine();
+            pThis->Redraw();
+            if (wParam == FLUSH_REPAINT_AND_HOLD)
+                pThis->m_list.SendMessage(WM_SETREDRAW, FALSE);
+        }
         return 0;
     }
     return CallWindowProcA(pThis->m_pfnListProc, hWnd, uMessage, wParam, lParam);
@@ -118,7 +143,7 @@
 
 void CLogList::ShowWaitingLines() const
 {
-    m_list.SendMessage(WM_INSERTWAITINGLINES);
+    m_list.SendMessage(WM_INSERTWAITINGLINES, FLUSH_INSERT);
 }
 
 void CLogList::InsertWaitingLines() const
@@ -132,21 +157,26 @@
     }
     if (lines.empty())
         return;
+    // The logging thread waits meanwhile, so only lines that stay are inserted. Example: of 10000
+    // waiting lines the first 1808 are skipped and the newest 8192 go in.
+    const int nWaiting = static_cast<int>(lines.size());
+    const int nFirst = nWaiting > kMaxLines ? nWaiting - kMaxLines : 0;
+    MakeRoom(m_list, nWaiting - nFirst, kMaxLines);
     int nLast = -1;
-    for (const Line& line : lines) {
-        // Past the end is the end: the new index tells the count without asking.
+    for (int nLine = nFirst; nLine < nWaiting; ++nLine) {
+        const Line& line = lines[nLine];
+        // Past the end is the end.
         nLast = m_list.InsertItem(INT_MAX, line.strText.c_str(), static_cast<int>(line.nImage));
-        if (nLast + 1 > kMaxLines) {
-            m_list.DeleteItem(0);
-            --nLast;
-        }
     }
     m_list.SetItemState(nLast, LVIS_SELECTED, LVIS_SELECTED);
+    // This scrolls only a list that repaints; for a held one ListProc calls ShowNewestLine once
+    // repainting is switched on.
     m_list.EnsureVisible(nLast);
 }
 
 // A list that does not repaint does not scroll either: the lines that went
-// in meanwhile left it where it was.
+// in meanwhile left it where it was. Runs on the list's thread, so no Clear
+// can come between the count and the scrolling.
 void CLogList::ShowNewestLine() const
 {
     const int nCount = m_list.GetItemCount();
@@ -154,6 +184,8 @@
         m_list.EnsureVisible(nCount - 1);
 }
 
+// Runs on the list's thread as well, so the painting is done when the call
+// returns and repainting can be held again right after it.
 void CLogList::Redraw() const
 {
     RedrawWindow(m_list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
